The signal tests change a signal through add, addOnce, remove and removeAll, but nothing exercises addFrom and removeInto, the pair that keeps a listener's entry in the caller's own pool. That pair has its own rules: a removal during a dispatch must not disturb the walk, and the entry goes back to the caller only from the head of the list. Cover it both during a dispatch, in the existing script table, and between dispatches, including which pool ends up with the entry and that a once mark does not survive the round trip.

The Script helper drives a signal with small action strings, and its comment lists the whole vocabulary: +X, oX, -X, *, ! and #. Those stand for add, addOnce, remove, removeAll, a nested dispatch and logging numListeners. SignalBase offers two more ways to change the list, addFrom and removeInto, and no action string can express either of them.

The pair is more than another spelling of add and remove. addFrom takes the entry from a pool that the caller passes in, and removeInto gives it back there with its listener kept. It does so only when no dispatch is running and the listener is at the head. Otherwise removeInto falls back to remove, and the entry goes to the signal's own pool.

The fallback during a dispatch is the part I most want pinned. Taking the head out through takeFront clears the entry's next link, whereas unlink leaves that link in place. A walk standing on the entry needs the link to go on. If the dispatching check were lost, a head listener that removes itself this way would silently cut off everyone behind it.

The table is the right home for the cases during a dispatch, because each row already checks the first dispatch, the count, the idle flag and the next dispatch. I therefore extend the script language with two operations, <X for addFrom and >X for removeInto. Hand-written lambdas in separate tests would repeat the bookkeeping that Script already does.

The header says that the caller's pool serves one listener alone, since the entry keeps that listener between uses. One shared pool in Script would break this contract. So I keep a map from letter to ListenerNodePool, and two public methods, addFromSpare and removeIntoSpare, pair each letter's listener with its own pool. A pool cannot be copied, but the map's operator[] constructs it in place, so that is no obstacle.

The new operations read their operand with the same ++i as the existing ones. The comment in the + case says which characters take up two places in the string, and it would become incomplete, so it has to name < and > as well. The class comment and the summary at the top of the file need the same care.

Take setup ABC with ">A" on A. Under the present switch, > matches no case and neither does the letter after it, so the string does nothing and both dispatches give ABC. With the new operation, A is logged, its entry is unlinked with its next link kept, and the walk goes on to B and C. The first dispatch gives ABC, the count is 2 and the second dispatch gives BC.

A sharper row is ">A<A" on A. During the dispatch the removed entry must not reach A's spare pool, because addFrom would then hand out the very entry the walk stands on. As the code stands, the spare pool is empty, so a fresh entry goes onto the pending list. The first dispatch gives ABC, the next gives BCA, and the count stays at 3.

Other rows mirror what the table already says about the ordinary calls. An addition from a spare pool waits for the next dispatch but counts at once, so "<D#" on A logs A4BC and then ABCD. Adding a listener that is already live or pending changes nothing. A pending one that is removed again is never called, and a follower removed before its turn is skipped. A once listener that removes itself must lower the count by one only, hence the # in that row.

One combination does put an entry into a spare pool under a walk. A nested dispatch clears the dispatching flag when it ends, so after "!>A" the removal takes the idle path while the outer walk still stands on A. The entry's next link is cleared and the outer walk ends there: AABC first, then BC. This agrees with the existing row where an outer walk ends on an entry freed by a nested dispatch, so I record it as the current behaviour.

The table only sees the order of calls and the count, so it cannot tell which pool received an entry. For that I use getNode, which returns the entry itself, in tests between dispatches. After an idle head removal, a new listener B must get a different entry, and A added from its pool must get its old one back. Comparing the pointers is sound because the spare pool keeps the old entry alive, so its address cannot be reused meanwhile.

The opposite case needs its own check. With A and B in the list, B is not at the head, so removing it into its spare pool must leave the entry with the signal. The next ordinary add, of C, then receives that entry, and B added from its own empty pool gets another one. The order afterwards is ACB. A listener that removes itself during a dispatch should show the same ownership once the dispatch has ended, so I check that as well.

The once mark deserves a small test because the entry travels with its listener. A listener added with addOnce, removed into its spare pool and added again from there should be ordinary. If the mark stayed on the entry, the first dispatch would still log A, and only the second would come back empty, so the test dispatches twice. This follows the reasoning of the existing test about an entry reused after a once listener.

All of these expectations follow from SignalBase and ListenerNodePool as they stand, so I expect no change to the signal code. The existing rows keep their strings and results, since none of them uses < or >. Signal0.h already brings in the pool's header through SignalBase.h, so the new member's type is available without another include.

@@ -3,8 +3,8 @@
  * the listener count and the list left behind. Script ties letters to listeners: setup adds them,
  * dispatch returns the letters in the order called, and a letter's action string runs the first
  * time it is called. A table of such scripts covers changes during a dispatch; the tests after it
- * cover changes between dispatches, bound methods, arguments, exceptions and a signal released by
- * its own listener.
+ * cover changes between dispatches, entries kept in a caller's spare pool, bound methods,
+ * arguments, exceptions and a signal released by its own listener.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,8 +24,8 @@
 namespace {
 
 // Listeners named by letters, each logging its letter and, on its first call, running a small
-// script against the signal: +X add X, oX addOnce X, -X remove X, * removeAll, ! dispatch again,
-// # log numListeners.
+// script against the signal: +X add X, oX addOnce X, -X remove X, <X addFrom the spare pool of X,
+// >X removeInto that pool, * removeAll, ! dispatch again, # log numListeners.
 class Script {
 public:
     explicit Script(std::map<char, std::string> actions = {})
@@ -61,6 +61,10 @@
         }
         return found->second;
     }
+
+    // addFrom and removeInto with the spare pool that belongs to the letter.
+    void addFromSpare(char letter) { signal.addFrom(of(letter), m_spares[letter]); }
+    void removeIntoSpare(char letter) { signal.removeInto(of(letter), m_spares[letter]); }
 
     Signal0 signal;
     std::string log;
@@ -79,7 +83,7 @@
         for (size_t i = 0; i < ops.size(); ++i) {
             switch (ops[i]) {
             case '+':
-                // The increment moves on to the operand letter, so +, o and - take up two
+                // The increment moves on to the operand letter, so +, o, -, < and > take up two
                 // characters of the string and must be followed by a letter.
                 signal.add(of(ops[++i]));
                 break;
@@ -89,6 +93,12 @@
             case '-':
                 signal.remove(of(ops[++i]));
                 break;
+            case '<':
+                addFromSpare(ops[++i]);
+                break;
+            case '>':
+                removeIntoSpare(ops[++i]);
+                break;
             case '*':
                 signal.removeAll();
                 break;
@@ -104,6 +114,9 @@
 
     std::map<char, std::string> m_actions;
     std::map<char, Signal0::Listener> m_listeners;
+    // One pool per letter: an entry in a spare pool keeps its listener, so listeners must not
+    // share one.
+    std::map<char, ecs::signals::ListenerNodePool<Signal0::Listener>> m_spares;
     std::set<char> m_done;
 };
 
@@ -150,6 +163,19 @@
         {"a nested dispatch joins the pending ones for the outer walk", "ABC", {{'A', "+D!"}}, "AABCBCD", "ABCD", 4},
         {"an outer walk on an entry freed by a nested dispatch ends", "ABC", {{'B', "-B!"}}, "ABAC", "AC", 2},
         {"a once listener called by a nested dispatch is removed once", "ABc", {{'B', "!"}}, "ABABC", "AB", 2},
+        // Spare pools. During a dispatch removeInto acts as remove, so with >A<A on A the walk
+        // still stands on the old entry and goes on to B and C, while A waits in a new one. After
+        // a nested dispatch the signal counts as idle: >A then clears the link the outer walk
+        // needs, and that walk ends.
+        {"an addition from a spare pool waits but counts at once", "ABC", {{'A', "<D#"}}, "A4BC", "ABCD", 4},
+        {"adding a listed listener from a spare pool changes nothing", "ABC", {{'A', "+D<D<B<A"}}, "ABC", "ABCD", 4},
+        {"pending from a spare pool and removed is never called", "ABC", {{'A', "<D>D#"}}, "A3BC", "ABC", 3},
+        {"the head removing itself into a spare pool is passed", "ABC", {{'A', ">A"}}, "ABC", "BC", 2},
+        {"an earlier head removed into a spare pool stops nothing", "ABC", {{'B', ">A"}}, "ABC", "BC", 2},
+        {"a follower removed into a spare pool is not called", "ABC", {{'A', ">B"}}, "AC", "AC", 2},
+        {"removed and re-added through a spare pool goes last", "ABC", {{'A', ">A<A"}}, "ABC", "BCA", 3},
+        {"a once listener removed into a spare pool goes once", "aBC", {{'A', ">A#"}}, "A2BC", "BC", 2},
+        {"an outer walk on an entry back in a spare pool ends", "ABC", {{'A', "!>A"}}, "AABC", "BC", 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -194,6 +220,59 @@
     script.setup("B");
     EXPECT_EQ(script.dispatch(), "B");
     EXPECT_EQ(script.dispatch(), "B");
+}
+
+TEST(Signal, AnIdleHeadListenerKeepsItsEntryInItsSparePool) {
+    Script script;
+    script.addFromSpare('A');
+    script.addFromSpare('A'); // already present: nothing happens
+    EXPECT_EQ(script.signal.numListeners, 1);
+    auto* entry = script.signal.getNode(script.of('A'));
+    EXPECT_EQ(script.dispatch(), "A");
+
+    script.removeIntoSpare('A');
+    script.removeIntoSpare('Z'); // never added: nothing happens
+    EXPECT_EQ(script.signal.numListeners, 0);
+    EXPECT_EQ(script.dispatch(), "");
+
+    // The spare pool holds the entry, so B cannot get it and A finds it again.
+    script.setup("B");
+    EXPECT_NE(script.signal.getNode(script.of('B')), entry);
+    script.addFromSpare('A');
+    EXPECT_EQ(script.signal.getNode(script.of('A')), entry);
+    EXPECT_EQ(script.dispatch(), "BA");
+}
+
+TEST(Signal, AnEntryNotAtTheHeadOrBeingWalkedStaysWithTheSignal) {
+    Script behind;
+    behind.setup("AB");
+    auto* entry = behind.signal.getNode(behind.of('B'));
+    behind.removeIntoSpare('B');
+    EXPECT_EQ(behind.signal.numListeners, 1);
+    // The signal's own pool got the entry and hands it to C; B has to take another one.
+    behind.setup("C");
+    EXPECT_EQ(behind.signal.getNode(behind.of('C')), entry);
+    behind.addFromSpare('B');
+    EXPECT_NE(behind.signal.getNode(behind.of('B')), entry);
+    EXPECT_EQ(behind.dispatch(), "ACB");
+
+    // A is at the head here, but it leaves during the dispatch.
+    Script walked(std::map<char, std::string>{{'A', ">A"}});
+    walked.setup("A");
+    entry = walked.signal.getNode(walked.of('A'));
+    EXPECT_EQ(walked.dispatch(), "A");
+    walked.setup("B");
+    EXPECT_EQ(walked.signal.getNode(walked.of('B')), entry);
+}
+
+TEST(Signal, AOnceListenerBackFromItsSparePoolIsOrdinary) {
+    Script script;
+    script.setup("a");
+    script.removeIntoSpare('A');
+    script.addFromSpare('A');
+    // A once mark left on the entry would show in the second dispatch only.
+    EXPECT_EQ(script.dispatch(), "A");
+    EXPECT_EQ(script.dispatch(), "A");
 }
 
 TEST(Signal, BoundMethodsAreOneListenerPerObjectAndMethod) {
